Lua code can read all properties of a proxy userdata at once through `_properties`, but it cannot write them at once. Assigning to `_properties` does nothing when the adapter refuses that key, so a script needs one assignment per property.

When the adapter refuses the key, assigning a table should set each string key in it, and assigning another proxy userdata should copy the listed properties that the dump would also read. Keys that the adapter lists should be applied in its list order. Refused keys stay silent, other values are still ignored, and reads keep their results.

`NewIndex` takes the key as a string and, if the proxy has an adapter, calls `SetValueForKey` with the value at stack index 3. It ignores the returned bool. `MLuaUserdataAdapter::SetValueForKey` refuses by default, so an adapter that does not know `_properties` answers false and the assignment disappears. Reads are different: `Index` asks the adapter first and then falls back to the dump when the key is `_properties`. The key therefore has a meaning in one direction only.

The false result is exactly the signal that a write fallback needs. If I try the adapter first and act only when it refuses, writes follow the rule that the comment in `Index` already states for reads: an adapter that answers `_properties` itself wins. An adapter that returns true for that key keeps its behaviour, and an ordinary key still makes one `SetValueForKey` call with the same arguments.

I accept two kinds of source. A table is the natural way to write several values in a script. Another proxy is the natural way to make one object look like another, and the adapters already provide the read and write halves of that copy. I considered accepting the dump's JSON text, which would make a read value directly assignable. That needs a parser, and the text is lossy: the dump counts keys whose value converts to no text at all. Strings and other values therefore stay ignored, as they are today.

Order deserves care. `lua_next` gives no useful order, and a setter may depend on a value set just before it. The adapter's `StringHash` holds a fixed key list, so I walk that list first and look each key up in the source. Two tables with the same content then apply their listed keys in the same order, however the script built them.

The list cannot be the only guide, though. A single write hands the adapter any string key, listed or not, and an adapter may accept names that are missing from its list. After the listed keys, a table source therefore gets a second walk with `lua_next`, which passes on the string keys that `Lookup` does not find. Their mutual order is whatever Lua gives. A proxy source has no such second walk, because its adapter offers no way to enumerate unlisted names.

Take an adapter whose list is `x`, `y` and `id#`, and the assignment `p._properties = { y = 2, extra = 3, x = 1 }`. Today the adapter sees one call, for `_properties`, refuses it, and nothing changes. With the new code that call comes first, followed by `x` with 1, `y` with 2 and finally `extra` with 3. If the adapter refuses `extra`, that refusal is as silent as a refused single write.

With the same adapter on both sides, `p._properties = q` reads `x` and `y` from `q` and offers each value to `p`. It does not read `id`, because the dump skips keys containing `#` and a copy should follow the same rule. I move that test into a small helper used by both paths, so they cannot drift apart. A table that names `id` explicitly is different: the script asked for it, so the key is offered, without its trailing mark, through `GetKey`.

A source value that is nil counts as absent. A table cannot hold nil, and a proxy read that pushes nothing or nil gives the target nothing worth setting. If a source read pushes several values, I keep the first, because that is the one a plain Lua expression such as `q.x` would receive. Setting the top to one above its earlier position covers both cases, since Lua fills a missing slot with nil.

Table fields are read with `lua_rawget`, so the first walk sees the same fields as `lua_next` in the second. A table that inherits values through a metatable contributes only its own fields. Mixing inherited values into one walk and not the other would be harder to explain.

The second walk must not call `lua_tolstring` on a number key, because that converts the key in place and confuses `lua_next`. It checks for `LUA_TSTRING` first, which means array entries in the table are skipped. This differs slightly from a single write, where a number key reaches the adapter as text, but positional entries in a property table have no obvious meaning.

Setters receive a mutable proxy, so one of them could detach it or install another adapter halfway through. After every call I compare the proxy's adapter with the one the walk began with and stop if they differ. The proxy itself stays alive, because its userdata is at stack index 1 throughout. An adapter that refuses every key, as an inert one does by default, simply refuses each of these keys too, so a detached object still ignores writes.

Stack discipline matters because `NewIndex` is registered through `KEL_LUA_CHECKED` and returns 0 results. Each setter call restores the top, and each walk removes its own key and value on every exit. The setters also run with a few more slots in use than before, so I ask for `LUA_MINSTACK` slots up front. If Lua cannot supply them, `luaL_checkstack` raises an ordinary Lua error.

An adapter may have no key hash, which the dump already treats as having nothing to list. For a table write that only removes the ordering, so every string key goes through the second walk. A hash whose table size is 0 is one whose build failed, and I treat it the same way rather than trust its lookups. Copying from a proxy without a usable hash on the target does nothing, since there are no names to ask for.

A test should use a small recording adapter and pin the call order for the table example, the skipped `#` key when copying, and the silence for a number or string assigned to `_properties`. It should also cover an adapter that accepts `_properties` itself, where no further call may follow, and one that detaches the proxy during the first key. I still have to check whether any existing adapter returns true for keys it does not know, since such an adapter would keep the fallback from running. The interface gives false as the refusal, so that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Gives a non-display engine object a Lua userdata whose __index and __newindex forward string
- * keys to the proxy's adapter, with a "_properties" fallback that dumps the adapter's readable
- * keys as JSON pairs. The proxy's life is split between the registry reference taken in New
+ * keys to the proxy's adapter, with a "_properties" fallback: read, it dumps the adapter's
+ * readable keys as JSON pairs; written, it sets many keys from a table or from another proxy.
+ * The proxy's life is split between the registry reference taken in New
  * (dropped by Unanchor or Invalidate) and the userdata's __gc, which tells the adapter, drops any
  * reference left and deletes the proxy. Detach and Finalizer call WillFinalize only while both an
  * object and an adapter are set and then clear the object, so the adapter hears of the end at most
@@ -20,6 +21,20 @@
 
 namespace Kel {
 
+namespace {
+
+// The key that stands for all properties: read, it dumps them; written, it sets many at once.
+const char kPropertiesKey[] = "_properties";
+
+// Whether a key, as written in an adapter's list, is read when all properties are read together.
+// Those marked '#' are left out.
+bool IsReadWithAll(const char* writtenKey)
+{
+    return writtenKey && !strchr(writtenKey, '#');
+}
+
+} // namespace
+
 const char LuaUserdataProxy::kMetatableName[] = "LuaUserdataProxy";
 
 bool MLuaUserdataAdapter::SetValueForKey(LuaUserdataProxy&, lua_State*, const char*, int) const
@@ -133,7 +148,7 @@
         return n;
     }
     // The dump is a fallback: an adapter that answers "_properties" itself wins.
-    if (0 == strcmp(key, "_properties"))
+    if (0 == strcmp(key, kPropertiesKey))
     {
         String text;
         if (proxy->DumpAdapterProperties(L, text) > 0)
@@ -160,7 +175,7 @@
     for (uint32_t i = 0; i < hash->GetKeyCount(); ++i)
     {
         const char* key = keys[i];
-        if (!key || strchr(key, '#'))
+        if (!IsReadWithAll(key))
         {
             continue;
         }
@@ -183,6 +198,114 @@
     return pairs;
 }
 
+namespace {
+
+// Offers the value on top to the adapter and leaves the stack as it was. Answers false when the
+// setter gave the proxy another adapter (or none): the walk over the keys must end then.
+bool SetFromTop(LuaUserdataProxy& proxy, const MLuaUserdataAdapter& adapter, lua_State* L, const char* key)
+{
+    const int top = lua_gettop(L);
+    adapter.SetValueForKey(proxy, L, key, top);
+    lua_settop(L, top);
+    return &adapter == proxy.GetAdapter();
+}
+
+// Pushes exactly one value: the table's own field, or the first value the source proxy's adapter
+// reads; nil when the source has none.
+void PushSourceValue(lua_State* L, int source, const LuaUserdataProxy* sourceProxy, const char* key)
+{
+    if (!sourceProxy)
+    {
+        lua_pushstring(L, key);
+        lua_rawget(L, source);
+        return;
+    }
+    const int top = lua_gettop(L);
+    if (const MLuaUserdataAdapter* adapter = sourceProxy->GetAdapter())
+    {
+        adapter->ValueForKey(*sourceProxy, L, key);
+    }
+    lua_settop(L, top + 1);
+}
+
+// Sets the keys of the adapter's list that the source has, in the order of the list. Answers
+// false when the walk had to end early.
+bool SetListedKeys(LuaUserdataProxy& proxy, const MLuaUserdataAdapter& adapter, const StringHash& hash,
+                   lua_State* L, int source)
+{
+    const LuaUserdataProxy* sourceProxy = LuaUserdataProxy::ToProxy(L, source);
+    for (uint32_t i = 0; i < hash.GetKeyCount(); ++i)
+    {
+        const char* key = hash.GetKey(i);
+        if (!key || (sourceProxy && !IsReadWithAll(hash.GetKeys()[i])))
+        {
+            continue;
+        }
+        PushSourceValue(L, source, sourceProxy, key);
+        const bool proceed = lua_isnil(L, -1) || SetFromTop(proxy, adapter, L, key);
+        lua_pop(L, 1);
+        if (!proceed)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the table's string keys that the list (when there is one) does not hold.
+void SetUnlistedKeys(LuaUserdataProxy& proxy, const MLuaUserdataAdapter& adapter, const StringHash* hash,
+                     lua_State* L, int table)
+{
+    bool proceed = true;
+    lua_pushnil(L);
+    while (0 != lua_next(L, table))
+    {
+        // lua_tolstring would convert a number key in place and confuse lua_next.
+        if (LUA_TSTRING == lua_type(L, -2))
+        {
+            const char* key = lua_tolstring(L, -2, nullptr);
+            if (!hash || hash->Lookup(key) < 0)
+            {
+                proceed = SetFromTop(proxy, adapter, L, key);
+            }
+        }
+        lua_pop(L, 1);
+        if (!proceed)
+        {
+            lua_pop(L, 1);
+            return;
+        }
+    }
+}
+
+// Sets many keys from the table or the proxy userdata at source (an absolute index); any other
+// value sets nothing.
+void SetProperties(LuaUserdataProxy& proxy, lua_State* L, int source)
+{
+    const bool isTable = lua_istable(L, source);
+    const MLuaUserdataAdapter* adapter = proxy.GetAdapter();
+    if (!adapter || (!isTable && !LuaUserdataProxy::ToProxy(L, source)))
+    {
+        return;
+    }
+    luaL_checkstack(L, LUA_MINSTACK, "no room to set properties");
+    const StringHash* hash = adapter->GetHash(L);
+    if (hash && 0 == hash->GetTableSize())
+    {
+        hash = nullptr; // its build failed: no lookup can be trusted
+    }
+    if (hash && !SetListedKeys(proxy, *adapter, *hash, L, source))
+    {
+        return;
+    }
+    if (isTable)
+    {
+        SetUnlistedKeys(proxy, *adapter, hash, L, source);
+    }
+}
+
+} // namespace
+
 int LuaUserdataProxy::NewIndex(lua_State* L)
 {
     LuaUserdataProxy* proxy = ToProxy(L, 1);
@@ -193,8 +316,12 @@
     const char* key = lua_tolstring(L, 2, nullptr);
     if (key && proxy->fAdapter)
     {
-        // A refused or non-string key is dropped without an error; __newindex returns nothing.
-        proxy->fAdapter->SetValueForKey(*proxy, L, key, 3);
+        // An adapter that takes "_properties" itself wins, as for reads. Any other refused or
+        // non-string key is dropped without an error; __newindex returns nothing.
+        if (!proxy->fAdapter->SetValueForKey(*proxy, L, key, 3) && 0 == strcmp(key, kPropertiesKey))
+        {
+            SetProperties(*proxy, L, 3);
+        }
     }
     return 0;
 }
